The async image tests barely check the image classes themselves. The profile picture gets one square 32 x 32 block in a single colour, so swapped sides, pixels in the wrong order or a wrongly accepted size would go unnoticed. The file image's states around its first draw are not checked on the image alone either.

Please cover both classes without a widget: a file image before, during and after its load, and a profile image's stored pixels, accepted and refused sizes, and drawing. The avatar widget should also be checked with a picture that is not square. Existing checks must stay.

The weakest spot is the profile picture. The avatar in the threaded test gets its pixels from a vector of 32 * 32 * 4 bytes that all hold 200, and the only statement about `SetPixels` itself is that it returns true for 32 x 32 at index 0. A square picture of one repeated byte value is the input least able to reveal a mistake, because it looks the same with its sides swapped or its bytes shifted.

The header promises much more than that. `SetPixels` takes a copy, accepts widths and heights from 1 to 254, records the texture index, makes the image active, and returns false while changing nothing for any other size. `m_pPixels` is documented as a width byte, a height byte and then the RGBA pixels. All of these members are public, so a test can check the contract directly and needs no extra access.

The file image has a similar gap. The two tests that create `zadAsyncFileImage` objects directly look at the end of a load, at `IsStarted()` after a draw, or at how many loads ran. What they do not state is the sequence on a bare image: nothing starts before the first draw, and completion is noticed by a draw, not by the load finishing. The header describes the texture as made from the first draw that finds the load complete, so after `AsyncImage_WaitForLoads()` alone `IsLoaded()` must still be false.

I could put all of this through widgets, as the avatar does in the threaded test. I prefer the bare objects for most of it, because a widget adds padding, layout and scaling between the input and the value checked. A failure on the object points straight at the image class. One widget case is still worth having, since the widget's requested size depends on the picture's two sides separately.

Drawing a bare image needs a colour and a rectangle, and the direct tests already repeat a local `white` array and the arguments 0, 0, 100, 50. Adding more cases would multiply that, so I put the call into a fixture helper, `DrawImage`, and use it in the existing direct tests too. It keeps the same rectangle and colour, so those tests draw exactly what they draw today.

The width of 100 is useful in itself. The fixture's `LastQuadWidth()` gives the width of the last quad in the immediate batch, and a spinner of 64 pixels stays at or below 96 by the bound I use, however it is turned. A picture quad filling the rectangle is exactly 100 wide, so the same helper tells the two apart. I name that width `kDrawWidth` so that the checks and the draw cannot drift apart.

For the file image I want a path that no other test draws. Images of one path share a texture, and I do not want the state after the first draw to depend on what ran earlier in the process. The package is filled in `SetUp`, so one more entry, `levelshots/c.png`, with the same picture bytes is enough.

The profile pixels need varied bytes. A small generator, `ProfilePixels`, writes `i * 7 + 1` truncated to a byte, so neighbouring bytes always differ. For a 3 x 2 picture that is 24 bytes beginning 1, 8, 15, 22. After `SetPixels(..., 3, 2, 5)` the stored block must begin 3, 2 and then 1, 8, 15, 22. With the present uniform 200s, a block that started one byte too late would still look right over most of its length.

The copy deserves its own step. The test overwrites the source vector with zeros after the call and only then compares the stored bytes, so an implementation that kept the caller's pointer would fail. A second `SetPixels` before any draw, 2 x 3 at index 6, then checks that the newer picture replaces the pending one, and it catches swapped sides because both shapes have the same byte count.

The size limits come from the two one-byte fields together with the documented range of 1 to 254. On the accepted side I take 1 and 254 in each direction and both together. On the refused side I take 0, -1, 255, 256 and 257. The value 257 matters because it becomes 1 when cut to a byte, so a check made after narrowing would accept a 257 x 32 picture as 1 x 32. The source buffer is 257 x 256 pixels, large enough for every size in the lists, so even a wrongly accepted size reads valid memory.

A refusal has to change nothing, and that means two different starting points. A fresh image must stay inactive, hold no pixels and not be drawable. An image that already holds a 4 x 4 picture at index 9 must keep the same block, the same index and its drawable state. I compare the pointer for the block, because a replaced copy with equal contents would also be a change.

For drawing, two images with indices 21 and 22 stay alive together. The header says that pending pixels are made into a texture by the next draw, and that the texture's name carries the index, so each image must have a texture after one draw and the two must differ. The next draw of each then has to produce the 100-wide quad. I deliberately use indices other than the threaded test's 0, so that no name is shared between the cases. These draws run on the main thread without `Init` on the command list, and `IsRecording()` needs allocated blocks, so the work runs inline.

The widget case uses 32 x 16. The existing expectations put four pixels of padding on each axis: 36 by 36 for a 32 x 32 avatar, and 68 by 68 before its texture exists. So the request is 68 by 68 before the draw and 36 by 20 afterwards. Both sides stay below the default 64, like the existing example, so the case does not rest on how a picture larger than the default is treated. Changing the threaded test's avatar to this shape would have meant altering its expected numbers, so I leave those alone and only give it the varied pixels.

The test with twelve images of one path can also say a little more at no cost. Once each image has been drawn after the wait, it should be drawable and should share the first image's texture, because one path gives one texture. I leave `IsLoaded()` of the profile image out of the checks, since the header does not spell out its meaning. I also say nothing about whether the pixel block survives the draw, because that is an internal matter the tests should not freeze.

@@ -1,7 +1,9 @@
 // Background-loaded pictures and their menu widgets on the UI layer (recording RHI, real loading
 // threads, pictures made by ImageMagick in a memory package): the spinner until the load is
 // complete, the picture from the draw after, the size before and after, destruction during a
-// load, unreadable files, one texture per path, and at most four loads at once.
+// load, unreadable files, one texture per path, and at most four loads at once. The images are
+// also drawn on their own: a file image's states around its load, and a profile image's pixels,
+// its limits of size and its texture.
 // ctest-labels: threads
 #include "game/menu/widgets/asyncImage.h"
 #include "game/menu/widgets/asyncImageWidget.h"
@@ -49,6 +51,17 @@
     return bytes;
 }
 
+// The RGBA pixels of a profile picture; neighbouring bytes differ, so that a shifted or
+// reordered copy shows.
+std::vector<uint8> ProfilePixels(int32 width, int32 height)
+{
+    std::vector<uint8> pixels(size_t(width) * size_t(height) * 4);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        pixels[i] = uint8(i * 7 + 1);
+    }
+    return pixels;
+}
+
 class AsyncImageTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -58,6 +71,7 @@
         ASSERT_FALSE(picture.empty());
         m_pak->Add("levelshots/a.png", picture);
         m_pak->Add("levelshots/b.png", picture);
+        m_pak->Add("levelshots/c.png", picture); // drawn by one test only
         m_pak->Add("levelshots/empty.png", "");
         m_pak->Add("levelshots/damaged.png", picture.substr(0, 60));
         m_pWindow = AG_WindowNew(0);
@@ -87,6 +101,14 @@
             hi = std::max(hi, v[i].x);
         }
         return hi - lo;
+    }
+    // Draws an image without a widget, in white; the rectangle is wider than the turned spinner,
+    // so LastQuadWidth tells the picture from it.
+    static constexpr float kDrawWidth = 100.0f;
+    static void DrawImage(zadAsyncImage* image)
+    {
+        const uint8 white[4] = {255, 255, 255, 255};
+        image->Draw(0, 0, kDrawWidth, 50, white);
     }
     static AG_SizeReq Request(void* w)
     {
@@ -156,16 +178,47 @@
     }
 }
 
+// Without a widget: nothing starts before the first draw, and only a draw notices that the load
+// is complete.
+TEST_F(AsyncImageTest, AFileImageStartsAtItsFirstDrawAndIsReadyAtTheDrawAfterItsLoad)
+{
+    zadSharedPtr<zadAsyncFileImage> image;
+    zadAsyncFileImage::Create("levelshots/c.png", image);
+    ASSERT_NE(image.Get(), nullptr);
+    EXPECT_FALSE(image->IsStarted());
+    EXPECT_FALSE(image->IsLoaded());
+    EXPECT_FALSE(image->IsDrawable());
+    EXPECT_EQ(image->GetTexture(), nullptr);
+    EXPECT_EQ(AsyncImage_PendingLoads(), 0u);
+
+    DrawImage(image.Get());
+    EXPECT_TRUE(image->IsStarted());
+    EXPECT_FALSE(image->IsLoaded());
+    EXPECT_FALSE(image->IsDrawable());
+    EXPECT_LE(LastQuadWidth(), 64.0f * 1.5f) << "the spinner";
+
+    AsyncImage_WaitForLoads();
+    EXPECT_FALSE(image->IsLoaded()) << "no draw has noticed the completion yet";
+    EXPECT_FALSE(image->IsDrawable());
+
+    DrawImage(image.Get()); // makes the texture, the spinner still shows
+    EXPECT_TRUE(image->IsLoaded());
+    EXPECT_TRUE(image->IsDrawable());
+    EXPECT_NE(image->GetTexture(), nullptr);
+    EXPECT_LE(LastQuadWidth(), 64.0f * 1.5f);
+    DrawImage(image.Get());
+    EXPECT_FLOAT_EQ(LastQuadWidth(), kDrawWidth);
+}
+
 TEST_F(AsyncImageTest, OnePathOneTextureAndDestroyingDuringALoadWaits)
 {
     zadSharedPtr<zadAsyncFileImage> first;
     zadSharedPtr<zadAsyncFileImage> second;
     zadAsyncFileImage::Create("levelshots/b.png", first);
     zadAsyncFileImage::Create("levelshots/b.png", second);
-    const uint8 white[4] = {255, 255, 255, 255};
     for (int i = 0; i < 2; ++i) {
-        first->Draw(0, 0, 100, 50, white);
-        second->Draw(0, 0, 100, 50, white);
+        DrawImage(first.Get());
+        DrawImage(second.Get());
         AsyncImage_WaitForLoads();
     }
     ASSERT_NE(first->GetTexture(), nullptr);
@@ -175,7 +228,7 @@
     for (int i = 0; i < 8; ++i) {
         zadSharedPtr<zadAsyncFileImage> image;
         zadAsyncFileImage::Create("levelshots/a.png", image);
-        image->Draw(0, 0, 100, 50, white);
+        DrawImage(image.Get());
         EXPECT_TRUE(image->IsStarted());
     }
     AsyncImage_WaitForLoads();
@@ -185,18 +238,122 @@
 TEST_F(AsyncImageTest, AtMostFourLoadsRunAtOnce)
 {
     std::vector<zadSharedPtr<zadAsyncFileImage>> images(12);
-    const uint8 white[4] = {255, 255, 255, 255};
     for (auto& image : images) {
         zadAsyncFileImage::Create("levelshots/a.png", image);
-        image->Draw(0, 0, 100, 50, white);
+        DrawImage(image.Get());
     }
     AsyncImage_WaitForLoads();
     EXPECT_LE(AsyncImage_PeakRunning(), 4u);
     EXPECT_GE(AsyncImage_PeakRunning(), 1u);
     for (auto& image : images) {
-        image->Draw(0, 0, 100, 50, white);
+        DrawImage(image.Get());
         EXPECT_TRUE(image->IsLoaded());
-    }
+        EXPECT_TRUE(image->IsDrawable());
+        EXPECT_EQ(image->GetTexture(), images[0]->GetTexture());
+    }
+}
+
+// A profile image is drawable from the moment it has pixels; it keeps them as a copy behind the
+// two bytes of their size.
+TEST_F(AsyncImageTest, AProfileImageKeepsACopyOfItsPixels)
+{
+    zadSharedPtr<zadAsyncSocialProfileImage> image;
+    zadAsyncSocialProfileImage::Create(image);
+    ASSERT_NE(image.Get(), nullptr);
+    EXPECT_FALSE(image->m_bActive);
+    EXPECT_FALSE(image->IsDrawable());
+    EXPECT_EQ(image->GetTexture(), nullptr);
+
+    const std::vector<uint8> expected = ProfilePixels(3, 2);
+    std::vector<uint8> pixels = expected;
+    ASSERT_TRUE(image->SetPixels(pixels.data(), 3, 2, 5));
+    std::fill(pixels.begin(), pixels.end(), uint8(0)); // the caller may reuse its memory
+    EXPECT_TRUE(image->m_bActive);
+    EXPECT_TRUE(image->IsDrawable());
+    EXPECT_EQ(image->m_iIndex, 5);
+    const uint8* stored = image->m_pPixels.Get();
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored[0], 3);
+    EXPECT_EQ(stored[1], 2);
+    EXPECT_EQ(std::vector<uint8>(stored + 2, stored + 2 + expected.size()), expected);
+
+    // Another picture before any draw takes the place of the first.
+    ASSERT_TRUE(image->SetPixels(expected.data(), 2, 3, 6));
+    EXPECT_EQ(image->m_iIndex, 6);
+    stored = image->m_pPixels.Get();
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored[0], 2);
+    EXPECT_EQ(stored[1], 3);
+}
+
+TEST_F(AsyncImageTest, AProfileImageTakesSidesOfOneTo254PixelsOnly)
+{
+    struct Size {
+        int32 width;
+        int32 height;
+    };
+    const std::vector<uint8> pixels = ProfilePixels(257, 256); // enough for every size below
+    for (const Size size : {Size{1, 1}, Size{254, 1}, Size{1, 254}, Size{254, 254}}) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        zadSharedPtr<zadAsyncSocialProfileImage> image;
+        zadAsyncSocialProfileImage::Create(image);
+        ASSERT_TRUE(image->SetPixels(pixels.data(), size.width, size.height, 1));
+        EXPECT_TRUE(image->IsDrawable());
+        EXPECT_EQ(image->m_pPixels.Get()[0], size.width);
+        EXPECT_EQ(image->m_pPixels.Get()[1], size.height);
+    }
+
+    zadSharedPtr<zadAsyncSocialProfileImage> fresh;
+    zadSharedPtr<zadAsyncSocialProfileImage> filled;
+    zadAsyncSocialProfileImage::Create(fresh);
+    zadAsyncSocialProfileImage::Create(filled);
+    ASSERT_TRUE(filled->SetPixels(pixels.data(), 4, 4, 9));
+    const uint8* kept = filled->m_pPixels.Get();
+    // 257 would be 1 in the byte that holds it.
+    for (const Size size : {Size{0, 32}, Size{32, 0}, Size{-1, 32}, Size{32, -1}, Size{255, 32}, Size{32, 255},
+                            Size{257, 32}, Size{256, 256}}) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        EXPECT_FALSE(fresh->SetPixels(pixels.data(), size.width, size.height, 2));
+        EXPECT_FALSE(fresh->m_bActive);
+        EXPECT_FALSE(fresh->IsDrawable());
+        EXPECT_TRUE(fresh->m_pPixels.Get() == nullptr);
+        EXPECT_FALSE(filled->SetPixels(pixels.data(), size.width, size.height, 2));
+        EXPECT_TRUE(filled->IsDrawable());
+        EXPECT_TRUE(filled->m_pPixels.Get() == kept);
+        EXPECT_EQ(filled->m_iIndex, 9);
+    }
+}
+
+TEST_F(AsyncImageTest, ProfileImagesOfTwoIndicesDrawTheirOwnTextures)
+{
+    const std::vector<uint8> pixels = ProfilePixels(32, 32);
+    zadSharedPtr<zadAsyncSocialProfileImage> images[2];
+    for (int32 i = 0; i < 2; ++i) {
+        zadAsyncSocialProfileImage::Create(images[i]);
+        ASSERT_TRUE(images[i]->SetPixels(pixels.data(), 32, 32, 21 + i));
+        DrawImage(images[i].Get()); // makes the texture
+        EXPECT_NE(images[i]->GetTexture(), nullptr);
+        EXPECT_TRUE(images[i]->IsDrawable());
+        DrawImage(images[i].Get());
+        EXPECT_FLOAT_EQ(LastQuadWidth(), kDrawWidth);
+    }
+    EXPECT_NE(images[0]->GetTexture(), images[1]->GetTexture());
+}
+
+TEST_F(AsyncImageTest, TheAvatarWidgetAsksForBothSidesOfItsPicture)
+{
+    ag_zad_asyncImage* avatar = AG_ZadSocialProfileImageNew(m_pWindow, 1.0f);
+    const std::vector<uint8> pixels = ProfilePixels(32, 16);
+    ASSERT_TRUE(static_cast<zadAsyncSocialProfileImage*>(avatar->image.Get())->SetPixels(pixels.data(), 32, 16, 23));
+    AG_SizeReq r = Request(avatar);
+    EXPECT_EQ(r.w, 68);
+    EXPECT_EQ(r.h, 68);
+    AG_WindowUpdate(m_pWindow);
+    AG_WidgetDraw(avatar); // makes the texture
+    AG_WidgetDraw(avatar);
+    r = Request(avatar);
+    EXPECT_EQ(r.w, 36);
+    EXPECT_EQ(r.h, 20);
 }
 
 // The title's avatar and a menu file image on the game thread, their textures made by queued
@@ -216,7 +373,7 @@
     ASSERT_TRUE(list.m_bThreaded);
     ag_zad_asyncImage* file = AG_ZadAsyncImageNew(m_pWindow, "levelshots/a.png", 1280, 720, 1.0f);
     ag_zad_asyncImage* avatar = AG_ZadSocialProfileImageNew(m_pWindow, 1.0f);
-    std::vector<uint8> pixels(32 * 32 * 4, 200);
+    const std::vector<uint8> pixels = ProfilePixels(32, 32);
     ASSERT_TRUE(static_cast<zadAsyncSocialProfileImage*>(avatar->image.Get())->SetPixels(pixels.data(), 32, 32, 0));
     AG_WindowUpdate(m_pWindow);
 
